The solfege keyboard widgets repeat small conversions by hand, and these hide the logic around them. SyncButtons casts the same counter between int and size_t several times while it decides which button widgets to keep, and ButtonWidget casts in both its bounds check and its lookup. The outline code unpacks the model's frame rectangle field by field although InstrumentGraphics already has a conversion for it, and it computes half the pen width four times in one call. Please simplify these spots so that each rule is readable at a glance. Behaviour on screen and results for callers must stay the same.

The logic here is small, but conversions take up much of it. The model counts and indexes its buttons with int, m_widgets is a std::vector indexed with size_t, and the model's tRect is not a QRect. Each function bridges these differences on the spot, so a reader has to look past casts and field accesses to find the actual rule. Nothing computes a wrong result today; the aim is the same behaviour with less noise.

SyncButtons is the worst case. Its counter keep is a size_t, so the loop condition casts it to int once for the comparison with keys.Count() and again for keys.GetButton, and the for loop below casts it a third time. The question being asked is simple: how many widgets at the front still show the model button of the same index? I want that question to have a name and the casts to disappear from its answer.

I put it into a file-local function, LeadingMatches, which walks the widgets with a range-based for and counts in int. The range-based loop ends by itself when the widgets run out, so the loop body only checks that the model still has a button at that index and that it is the same object. SyncButtons then needs one cast, for resize, and the loop that makes new widgets starts directly at keep.

Take widgets for A, B, C and a model that now holds A, D. The present loop matches A at index 0, compares B with D at index 1, stops with keep equal to 1, shrinks m_widgets to one entry and makes a widget for index 1. LeadingMatches counts A, breaks at B against D and returns 1, so the same two widgets go and the same one is made. If the model shrinks to A alone, the Count check stops the walk at 1 before GetButton is asked for index 1, just as the present condition does.

A private member function would also work, but it needs a declaration in the class, and this helper needs nothing from the class beyond the list and the keyboard, both of which can be passed in. An anonymous namespace keeps it out of the interface. I also considered std::mismatch, but the model offers GetButton by index rather than iterators, so an adapter would cost more than the loop it replaces. The comparison stays one of addresses, because what matters is whether a widget refers to that very button.

ButtonWidget checks index < 0, then casts the vector's size to int, then casts the index to size_t for the lookup. Converting the index once is enough. Conversion to an unsigned type is well defined, so -1 becomes the largest size_t value, which fails the comparison with m_widgets.size(). With three widgets, the present code and the new code both return nullptr for -1 and for 3, and the third widget for 2. This relies on a property that not everyone has in mind, so a comment states it.

In ButtonChanged the outline's geometry is set from r.Left, r.Top, r.Width() and r.Height(). InstrumentGraphics::ToQRect builds a QRect from exactly those four values, and its namespace is already in use here for ToQColor. A frame rectangle with left 10, top 20, right 90 and bottom 50 gives setGeometry(10, 20, 80, 30) today and a QRect of position 10, 20 and size 80 by 30 afterwards, which is the same geometry. The visibility condition, the stacking call and the guard on m_outline are separate concerns, so I leave them alone.

paintEvent asks the button for OutlineWidth() twice, once for the early return and once for w, and then writes w / 2.0 four times inside adjusted. Reading w first lets the guard use it, and a local half makes the inset one value with one explanation. The division stays in floating point: a width of 3 must still give 1.5, not 1. For the 4 pixel outline in the comment, half is 2.0 and the rectangle passed to drawRoundedRect is the one passed today. The painter is still created only after the width check, so a button without an outline draws nothing.

Since nothing is meant to change for callers, the useful tests pin down current behaviour. One should let the model change its number of buttons and check that the widgets at the front are the same objects as before while the number of widgets follows the model. Another should ask ButtonWidget for -1, the last valid index and the index one past it. A third should compare the outline's geometry with the button's FrameRect. These checks hold both before and after the simplification.

No signature changes, so code that creates a tSolfegeWidget on a window needs no attention. The order inside SyncButtons also matters and stays as it is: surplus widgets are destroyed by resize before new ones are made. The explanation of the A, B, C example moves to LeadingMatches, where the count is now worked out, and SyncButtons keeps a short comment on what happens to the widgets past that count.

@@ -15,6 +15,26 @@
 #include "instruments/ui/instrumentgraphics.h"
 
 using InstrumentGraphics::ToQColor;
+using InstrumentGraphics::ToQRect;
+
+namespace {
+
+// The number of widgets at the front of the list that still show the model's button of the same
+// index: 1 for the widgets of A, B, C when the model now holds A, D. An int, like the model's own
+// count and indexes.
+int LeadingMatches(const std::vector<std::unique_ptr<tSolfegeButtonWidget>>& widgets,
+                   const tCXSolfegeKeyboard& keys)
+{
+    int matches = 0;
+    for (const auto& w : widgets) {
+        if (matches >= keys.Count() || &w->Button() != keys.GetButton(matches))
+            break;
+        ++matches;
+    }
+    return matches;
+}
+
+}  // namespace
 
 // ---- outline ----
 
@@ -27,17 +47,18 @@
 
 void tSolfegeOutlineWidget::paintEvent(QPaintEvent*)
 {
-    if (m_button.OutlineWidth() <= 0)
+    const int w = m_button.OutlineWidth();
+    if (w <= 0)
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const int w = m_button.OutlineWidth();
     p.setPen(QPen(ToQColor(m_button.OutlineColor()), w));
     p.setBrush(Qt::NoBrush);
     const int corner = std::max(2, m_button.FrameThickness() * 2);
     // The pen is centred on its path, so the rectangle shrinks by half the width: a 4 pixel
     // outline moves in by 2 and is not clipped.
-    p.drawRoundedRect(QRectF(rect()).adjusted(w / 2.0, w / 2.0, -w / 2.0, -w / 2.0), corner, corner);
+    const double half = w / 2.0;
+    p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), corner, corner);
 }
 
 // ---- button ----
@@ -65,8 +86,7 @@
     tFramedButtonWidget::ButtonChanged(button);
     if (!m_outline)
         return;
-    const tRect r = button.FrameRect();
-    m_outline->setGeometry(r.Left, r.Top, r.Width(), r.Height());
+    m_outline->setGeometry(ToQRect(button.FrameRect()));
     // Without a parent the outline would open as a window of its own.
     m_outline->setVisible(parentWidget() && button.Visible() && m_solfege.OutlineWidth() > 0);
     // stackUnder works between siblings, so outline and button must share a parent, which Rehost
@@ -100,22 +120,19 @@
 
 tSolfegeButtonWidget* tSolfegeWidget::ButtonWidget(int index) const
 {
-    if (index < 0 || index >= static_cast<int>(m_widgets.size()))
-        return nullptr;
-    return m_widgets[static_cast<std::size_t>(index)].get();
+    // A negative index converts to a value above any size, so one comparison covers both ends.
+    const auto i = static_cast<std::size_t>(index);
+    return i < m_widgets.size() ? m_widgets[i].get() : nullptr;
 }
 
 void tSolfegeWidget::SyncButtons()
 {
-    // Keeps the leading widgets whose model buttons are unchanged and rebuilds the rest. If A, B,
-    // C becomes A, D, then keep is 1, the widgets of B and C are destroyed and one for D is made.
+    // Keeps the leading widgets whose model buttons are unchanged, destroys the others and makes
+    // a widget for each remaining model button.
     tCXSolfegeKeyboard& keys = Keyboard();
-    std::size_t keep = 0;
-    while (keep < m_widgets.size() && static_cast<int>(keep) < keys.Count()
-           && &m_widgets[keep]->Button() == keys.GetButton(static_cast<int>(keep)))
-        ++keep;
-    m_widgets.resize(keep);
-    for (int i = static_cast<int>(keep); i < keys.Count(); ++i)
+    const int keep = LeadingMatches(m_widgets, keys);
+    m_widgets.resize(static_cast<std::size_t>(keep));
+    for (int i = keep; i < keys.Count(); ++i)
         m_widgets.push_back(std::make_unique<tSolfegeButtonWidget>(*keys.GetButton(i), keys, parentWidget()));
 }
 
